Yes/no settings are recognised only when written as true/false, yes/no, "y", or the first letter of the caller's "no" text. An administrator who writes useProxy=on or fips_enabled=disabled has given a clear answer, yet the value is rejected as not being a boolean. Please accept on/off and enabled/disabled as well, ignoring case like the existing answers, both in the property checks and in get_bool_value. They should yield the same canonical text as yes and no do. Answers that are recognised today must keep their present result, and other texts must still be refused.

The whole decision about what counts as a yes/no answer sits in boolText. It compares the text with "false", "no" and the first letter of falseText, and returns falseText on a match. It then compares the text with "true", "yes" and "y", and returns trueText. Anything else gives nullptr. So a setting written as "on" or "disabled" is refused, although nobody would read it two ways.

With trueText "y" and falseText "n", the text "on" currently goes through all the comparisons. It is not "false" or "no", it is not the single letter "n", and it is not "true", "yes" or "y", so the result is nullptr. With the new words it matches "on" and gives "y". In the same way, "Disabled" with the texts "yes" and "no" gives nullptr today and will give "no", because the comparison is made by sameIgnoringCase.

I could add four more sameIgnoringCase calls to the two conditions, but they are already long, and each word's meaning is only implied by which condition it stands in. A small table, kBoolWords, pairs each word with the bool it stands for, and a loop replaces the chains. A later word is then one more row. The words belong in boolText and not in any one caller, because the property check and get_bool_value should agree on what an answer is.

The letter taken from falseText cannot go into the table, since it depends on the argument. I keep it as a separate test and put it before the loop. The order matters in one case. If falseText begins with "y", the text "y" gives falseText today, because the false side is tested first. Testing the letter before the table keeps that result. For the other words the order makes no difference, as no word appears twice and none of them but "y" is a single letter. The guard for an empty falseText also stays, so an empty text still does not match an empty letter.

I leave out "1" and "0" on purpose. Single characters can collide with the letter derived from falseText: a caller with the falseText "0" already gets an answer for "0", and one with the falseText "1" would read "1" as false. The new words are all longer than one character, so they can never be confused with that letter, and every one of them gives nullptr today. That is why no answer recognised now can change its result.

The length of an answer needs some care. "on" has two characters and "yes" has three, so a caller of get_bool_value that passes the same buffer as text and destination needs room for more than the present text. That requirement already exists for "y", and the memmove itself needs no change, but the comment there should say it for the new word too, because "on" makes the case more likely.

validateProp has the matching limit. It rewrites a value only where the canonical text fits in the value's present length. For installCertificate, "on" therefore stays "on" with the verdict 1, just as "y" stays today, while "disabled" becomes "no". For useProxy, "on" becomes "y". A caller that needs the canonical text in every case can use getAndValidatePropValue, which replaces the value in the list. Code that reads installCertificate after validateProp alone probably copes with "y" already, but whether it copes with "on" still has to be checked.

Tests should pin down the four new words through get_bool_value with both "y"/"n" and "yes"/"no", including one in mixed case. They should also cover "y" with a falseText beginning with "y", an empty text, and near misses such as "of" and "enable", which must still return 1 with the destination untouched. For validateProp, installCertificate with "on" should give 1 and an unchanged value, and with "disabled" it should give 1 and "no".

@@ -1,5 +1,5 @@
-// Checks of property values: numbers and ranges, yes/no answers, paths, scan groups and
-// URL-escaped texts.
+// Checks of property values: numbers and ranges, yes/no answers (also written on/off or
+// enabled/disabled), paths, scan groups and URL-escaped texts.
 #include "agent/common/utility/prop_check.h"
 
 #include <errno.h>
@@ -44,17 +44,34 @@
   return errno == 0 && end != value && *end == '\0' && number >= low && number <= high;
 }
 
+// The answers recognised whatever canonical texts the caller asks for, and what each one means.
+struct BoolWord {
+  const char *word;
+  bool meaning;
+};
+
+const BoolWord kBoolWords[] = {
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+    {"true", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"enabled", true},
+};
+
 // The yes/no text that a recognised answer stands for, or NULL.
 const char *boolText(const char *text, const char *trueText, const char *falseText) {
   // The first letter of falseText is a one-letter answer of its own: with falseText "no", the text
-  // "N" matches "n" and gives "no". The true side accepts a fixed "y" instead.
+  // "N" matches "n" and gives "no". The true side accepts a fixed "y" instead. The letter is tested
+  // before the table, so it wins over that "y" when falseText begins with the same letter.
   char falseLetter[2] = {falseText[0], '\0'};
-  if (sameIgnoringCase(text, "false") || sameIgnoringCase(text, "no") ||
-      (falseLetter[0] != '\0' && sameIgnoringCase(text, falseLetter)))
-    return falseText;
-  if (sameIgnoringCase(text, "true") || sameIgnoringCase(text, "yes") ||
-      sameIgnoringCase(text, "y"))
-    return trueText;
+  if (falseLetter[0] != '\0' && sameIgnoringCase(text, falseLetter)) return falseText;
+  for (const BoolWord &row : kBoolWords) {
+    if (sameIgnoringCase(text, row.word)) return row.meaning ? trueText : falseText;
+  }
   return nullptr;
 }
 
@@ -112,7 +129,8 @@
     return 1;
   }
   // The text has been fully read by now, so destination may be the same buffer. It must have room
-  // for the longer of the two answers and its terminator.
+  // for the longer of the two answers and its terminator, which can be more than the text takes:
+  // "on" has two characters and its answer "yes" has three.
   memmove(destination, chosen, strlen(chosen) + 1);
   return 0;
 }
@@ -197,8 +215,9 @@
 
 }  // namespace qor::props
 
-// The verdict does not depend on the rewrite. For useProxy, "yes" becomes "y" in place; for
-// installCertificate, "y" stays as it is because "yes" needs more room, and the result is still 1.
+// The verdict does not depend on the rewrite. For useProxy, "yes" and "on" become "y" in place; for
+// installCertificate, "disabled" becomes "no", but "y" and "on" stay as they are because "yes"
+// needs more room, and the result is still 1.
 int validateProp(const char *name, char *value) {
   return qor::guarded(0, [&]() -> int {
     std::string canonical;
